A page tree node whose /Kids is the only child itself, without the array around it, is taken for a page today, so its annotations and contents are looked for in the wrong dictionary. Follow such a child as if it stood in an array of one.

`enter` asks one question of a node's /Kids: is it an array? If it is not, the node goes to `addPage`. That is right for a real page, which has no /Kids, but wrong for a node that names its only child directly. Take a root with /Kids 5 0 R, where object 5 is an ordinary page. Under the present lines `pdf_is_array` is false, so the root becomes page 0 and object 5 is never reached. `MuPDFEngine` reads /Annots from the dictionary that `page` returns, so it looks for them in the root, where they probably are not.

The walk already has what it needs for such a child. A `Node` holds a kept object, a position and a count, so I can push the dictionary in `kids` with a count of 1. `step` then has to tell the two forms apart, which it can do by asking `pdf_is_array` about `node.kids` again, so `Node` needs no further member. For the example, `enter` pushes 5 0 R with count 1, the next `step` enters object 5, which has no /Kids and becomes page 0, and the step after that drops the kept reference and pops the node. A /Kids of [5 0 R] gives the same page as before.

Calling `enter` on the child straight away would be shorter, but as a recursive call placed before the `kDeepest` and `isVisited` checks it would lose both. Going through `path_` keeps them: if object 3 has /Kids 3 0 R, its second visit ends at `isVisited`, and the tree gives no page, where today object 3 itself counts as one. `node.next` must still advance before the child is looked at, because a failing load must not be retried, so I take the old position into a local first.

A missing /Kids, or one that is a number, still makes the dictionary a page. The comments that speak of a kept array have to cover both forms. A test should pin down that a lone child is returned as page 0, that a lone child with its own /Kids array gives all the pages in it, and that a node naming itself comes to an end.

@@ -69,7 +69,7 @@
 // Goes on to the next child of the innermost node, and does so even when that child cannot be loaded.
 void PageTree::step() {
     Node& node = path_.back();
-    // Once a node's kids are all done, the kept array is dropped and the walk returns to the
+    // Once a node's kids are all done, the kept object is dropped and the walk returns to the
     // parent.
     if (node.next >= node.count) {
         pdf_drop_obj(context_, node.kids);
@@ -78,23 +78,29 @@
     }
     // node.next moves on before the child is fetched, so a child that fails to load is not tried
     // again on the next step.
-    enter(pdf_array_get(context_, node.kids, node.next++));
+    int next = node.next++;
+    // Without an array, node.kids is the only child itself.
+    bool isArray = pdf_is_array(context_, node.kids);
+    enter(isArray ? pdf_array_get(context_, node.kids, next) : node.kids);
 }
 
 void PageTree::enter(pdf_obj* kid) {
     if (!pdf_is_dict(context_, kid)) return;
     pdf_obj* kids = pdf_dict_get(context_, kid, PDF_NAME(Kids));
-    // A dictionary without a /Kids array counts as a page.
-    if (!pdf_is_array(context_, kids)) {
+    // An only child may stand in /Kids without an array around it. It is followed like an array of
+    // one, so that the node is not taken for a page.
+    bool isArray = pdf_is_array(context_, kids);
+    // A dictionary whose /Kids is neither an array nor a dictionary counts as a page.
+    if (!isArray && !pdf_is_dict(context_, kids)) {
         addPage(kid);
         return;
     }
     // Too deep a path, or a node seen before, ends that branch. This is how a tree that leads back
     // into itself comes to an end.
     if (path_.size() >= kDeepest || isVisited(kid)) return;
-    int count = pdf_array_len(context_, kids);
+    int count = isArray ? pdf_array_len(context_, kids) : 1;
     // The push comes before the keep, so a push that fails leaves nothing kept. From then on the
-    // array is owned by path_.
+    // array or the only child is owned by path_.
     contained(context_, [&] { path_.push_back({kids, 0, count}); });
     pdf_keep_obj(context_, kids);
 }
